The tests for runtimes unpacked without registration do not check the order in which things happen. The root with these runtimes is meant to be searched after the installed runtimes, yet a search that preferred the root would still pass. Likewise, the run without a fitting runtime should list its sources and candidates before the user is asked, but the trace lines may come in any order, and the runtime with version 1.0 could be missing there. The tests should fail in these cases, because the order decides which Java a launch uses.

The well-known folders are a fallback: `RuntimeSources` describes them as searched last, so that only launches that would otherwise find no Java use them. The in-process test calls `FindJre` once and expects `library_` with version 99.0.1. That proves that the root is searched, but says nothing about when, because the installed-runtimes source probably has nothing to offer in that call. If `FindJre` tried the root first, the result would be the same, and a launch could silently move from a registered Java to an unpacked one.

The trace test has a similar hole. After the run that cannot find a runtime, it looks for five fixed texts in `failed.errors` and accepts each one at any position. The comment above the run says that every source and candidate is listed before the user is asked, but no check compares positions. The loop also looks for the 98.0 candidate only, without its folder, and never for the 1.0 candidate that the earlier traced run already expects.

For the search order I give `sources` an installed-runtimes source that yields a second home holding the test JVM, and call `FindJre` again with the same requirements. The details are chosen so that only order can explain the result. The installed runtime has the version `runtime.minimumVersion`, which is 99, while the root offers 99.0.1. With the root still in `sources`, the expected library is the installed one. An implementation that searched the root first, or pooled both sources and took the highest version, would return `library_` and fail. Under the present lines, both of those implementations pass.

I use the installed-runtimes source rather than `JAVA_HOME` for this. `JAVA_HOME` is accepted only when the folder holds the runtime marker, and whether `InstallTestJvm` writes that marker would still have to be checked. The installed-runtimes source is a plain function, so the test decides exactly what it returns. `FindJre` calls it for the default view first and then for the alternate one, so the function answers only for the default view, because a hit in the alternate view hands over to the pair launcher. The home it returns ends in the separator, as `InstalledRuntime` requires, whereas `InstallTestJvm` gets the folder without it.

I compare the version with `CompareVersions` instead of its formatted text. The test is about which runtime wins, and the way a version with trailing zeros is printed should not matter to it. The existing call and its checks stay as they are, so the case where the root supplies the runtime remains covered next to the new one.

For the trace, I first locate the line that announces the question and stop the test there if it is missing, since the other positions mean nothing without it. Each source line and candidate line must then start before that position. `find` returns `npos` for a missing line, and `npos` is larger than any real position, so a single less-than comparison catches both an absent line and a late one. The exit code line is searched from the question onwards, so it has to follow it.

Take an error stream that holds the question first, then the two source lines, the 98.0 candidate and the exit code. The present loop finds all five texts and passes. With the new checks, the source and candidate lines lie after the question and fail. If instead the order is right but the 1.0 candidate is left out, the present loop still passes, while the new one gets `npos` for that line and fails.

The line for a candidate outside the version range is now needed for the 1.0 runtime in both runs and for the 98.0 runtime in the second, so I build it in one fixture helper from the home and the version. The traced run then expects the same text as before. The candidates are not ordered against each other, because a folder listing probably guarantees no order, and a check on it could fail without any fault in the launcher.

@@ -38,6 +38,12 @@
     return InstallTestJvm(home);
   }
 
+  // The trace line on the runtime at `home` (which ends in the separator)
+  // when its version is out of range.
+  static std::string OutOfRangeLine(const std::string& home, const std::string& version) {
+    return "javelin: candidate \"" + home + "\" version " + version + " JRE: passed over, version out of range";
+  }
+
   TempDir dir_;
   std::u16string root_, library_, launcher_;
   ProcessOptions options_;
@@ -61,6 +67,19 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->jvmLibraryPath, library_);
   EXPECT_EQ(FormatVersion(choice->version), u"99.0.1");
+
+  // An installed runtime comes first, although the one below the root has
+  // the higher version.
+  const std::u16string installedLibrary = InstallTestJvm(dir_ / u"installed");
+  sources.installedRuntimes = [&](const RuntimeRequirements&, bool alternateView) {
+    std::optional<InstalledRuntime> found;
+    if (!alternateView) found = InstalledRuntime{dir_ / u"installed/", runtime.minimumVersion};
+    return found;
+  };
+  const std::optional<RuntimeChoice> installed = FindJre(runtime, sources);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->jvmLibraryPath, installedLibrary);
+  EXPECT_EQ(CompareVersions(installed->version, runtime.minimumVersion), 0);
 }
 
 TEST_F(WellKnownRuntimes, AnUnregisteredRuntimeIsFoundAndTheTraceSaysWhy) {
@@ -79,9 +98,7 @@
   const std::string home = ToUtf8(JoinPath(root_, u"zulu-99/"));
   for (const std::string& line : {"javelin: configuration file \"" + ToUtf8(dir_ / u"app/app.ini") + "\" found",
                                   std::string("javelin: setting [Java Runtime Environment] Minimum Version = \"99\""),
-                                  "javelin: candidate \"" + ToUtf8(JoinPath(root_, u"old/")) +
-                                      "\" version 1.0 JRE: passed over, "
-                                      "version out of range",
+                                  OutOfRangeLine(ToUtf8(JoinPath(root_, u"old/")), "1.0"),
                                   "javelin: candidate \"" + home + "\" version 99.0.1 JRE: admitted",
                                   "javelin: JVM library \"" + ToUtf8(library_) + "\"",
                                   std::string("javelin: argument \"x\""), std::string("javelin: exit code 0")}) {
@@ -95,12 +112,16 @@
   options_.environment[u"DISPLAY"] = std::nullopt;
   const ProcessResult failed = WithUnixLineEnds(RunProgram(launcher_, {}, options_));
   EXPECT_EQ(failed.exitCode, ExitCodeMinusOne());
-  for (const char* line :
-       {"javelin: runtime source \"JRE Path\": not set\n", "javelin: runtime source JAVA_HOME: not set\n",
-        "version 98.0 JRE: passed over, version out of range\n", "javelin: no runtime found: asking the user\n",
-        "javelin: exit code -1\n"}) {
-    EXPECT_NE(failed.errors.find(line), std::string::npos) << line << "\n" << failed.errors;
+  const auto question = failed.errors.find("javelin: no runtime found: asking the user\n");
+  ASSERT_NE(question, std::string::npos) << failed.errors;
+  // A missing line is at npos, which is not before the question either.
+  for (const std::string& line : {std::string("javelin: runtime source \"JRE Path\": not set"),
+                                  std::string("javelin: runtime source JAVA_HOME: not set"),
+                                  OutOfRangeLine(ToUtf8(JoinPath(root_, u"old/")), "1.0"),
+                                  OutOfRangeLine(home, "98.0")}) {
+    EXPECT_LT(failed.errors.find(line + "\n"), question) << line << "\n" << failed.errors;
   }
+  EXPECT_NE(failed.errors.find("javelin: exit code -1\n", question), std::string::npos) << failed.errors;
 }
 
 }  // namespace
